When the server's certificate is refused during the TLS handshake, the user learns the kind of fault but nothing about the certificate. A name mismatch does not say which names it was issued for, an expired or not yet valid one gives no date, and an unknown issuer is not named. The user then needs another tool to find the right host name, a wrong clock or the CA missing from tls-ca-file. Please let those reasons carry that detail after today's wording, safe to show as CP850 and kept short. What is accepted or refused must not change.

When a handshake fails on the certificate, `tls_connect` hands `verify_reason` the verification code and the host name that was asked for, and nothing else. The function can therefore only pick a sentence by code. The mismatch sentence repeats the name the user typed, and the other known codes end in a fixed `text` copied into `why`. The certificate that caused the refusal is never looked at.

That is thin just where the user has to act. A mismatch usually means that another name for the same server would work, and the certificate holds that name. A date fault is either a neglected server or a wrong local clock, and the date tells them apart. An unknown issuer is put right by adding a CA to the extra file, which is hard to do without knowing which CA.

The first question is where to get hold of the certificate. Asking the `SSL` object after the failure is tempting, because `tls_connect` still has it at that point. However, OpenSSL only promises a peer certificate for a handshake that got past verification, so I do not want to rest on what it happens to keep after a refusal. The server's own certificate may also be the wrong one to quote, since an intermediate can be the one that has expired.

The verify callback answers both points. OpenSSL calls it at the moment of the fault, with the error code and the certificate concerned in the `X509_STORE_CTX`. `SSL_CTX_set_verify` is already called with `SSL_VERIFY_PEER` and a null callback, so the hook belongs in that call. The new `note_cert_detail` returns the `ok` it was given on every path. The decision therefore stays OpenSSL's, exactly as with no callback.

The callback needs somewhere to leave its result. `SSL_connect` runs it on the thread that called `tls_connect`, and data connections have threads of their own, so a `thread_local` buffer beside `last_error` fits and needs no lock. The buffer is emptied before the handshake loop starts, so a detail from an earlier failure on the same thread cannot appear in a later sentence. `verify_reason` receives it as a parameter and does not reach for the global itself.

The detail is a complete suffix, empty when there is nothing to say. Both `snprintf` calls that use it put it last, so today's wording stays intact in front. That matters because the control and data code take these sentences from `tls_connect` as they are, and a check that looks for the present phrase still finds it. A check that compares the whole sentence for one of these faults would need the new ending, and that still has to be looked at in the existing tests.

For a mismatch, I list the DNS names and IP addresses from the subject alternative name extension. If the extension yields none, I use the subject's common name. The wording is "utfärdat för", meaning issued for, because a common name can be a plain label that is not a usable host name. At most three names are shown, followed by ", ..." when there are more, since a hosting provider's certificate can hold dozens.

Take a user who connects to `10.0.0.5` when the certificate lists only `ftp.example.org`. Today the reason is `värddatorns certifikat gäller inte "10.0.0.5"`. With the new lines it becomes `värddatorns certifikat gäller inte "10.0.0.5" (utfärdat för ftp.example.org)`, and the user can see at once what to type instead. If the certificate names nothing at all, the suffix is empty and the sentence is the same as today.

For the two date faults, I take `notAfter` for an expired certificate and `notBefore` for one that is not valid yet. Both are formatted to the minute in UTC. The day alone is not enough for a certificate issued this morning that meets a clock an hour slow. A certificate that ran out at noon on 1 May 2024 adds ` (2024-05-01 12:00 UTC)` to its fixed sentence, and a start date gets "från" in front. If `ASN1_TIME_to_tm` cannot read the time, nothing is added.

For an untrusted issuer, the suffix is the issuer's common name, or its organisation when there is no common name. The callback's certificate is then the last one that could be linked, so its issuer is the one missing from the trust store. A self-signed root inside a longer chain gets the same treatment. A server certificate that signed itself gets no suffix, because its issuer is only itself and the present wording already says so.

These strings come from a certificate that has just been refused, so their content is whatever its maker put there. `ASN1_STRING_to_UTF8` evens out the ASN.1 string types, and each code point then goes through `cp850::from_unicode`. A control character, a character CP850 lacks or a malformed byte becomes "?". The explicit test for control characters is needed because `from_unicode` maps everything below 0x80 to itself, so a line break would otherwise pass straight into the control window.

Length needs the same care. Each string stops after 60 characters with "..." behind it. Three such names, the opening words, the separators and the closing parenthesis come to a little over 200 characters, which fits in the 256 of `cert_detail`. An ordinary host name then leaves ample room in a `why` of `TLS_WHY_SIZE`. An extremely long host name could still cut the end of the suffix, but `snprintf` bounds that as it does today, and the fixed wording comes first.

The OpenSSL error queue deserves a thought as well, because `take_openssl_error` reads the latest entry straight after `verify_reason`. Anything my helpers might queue is queued inside the callback, before OpenSSL records its own verification failure. The latest entry should therefore still be that failure, and `tls_last_error` keeps reporting it. The helpers also do no work when `ok` is set, so a successful handshake costs only the callback's early return.

A test should pin down a mismatch with one name, with more than three and with only a common name. It should also cover an expired certificate with its date, a missing CA with its name, and a self-signed certificate whose sentence stays unchanged. A common name containing a line break and an "å" is worth a case too: the first must come out as "?" and the second as its CP850 byte. Finally, a failed handshake followed by one refused for a different reason on the same thread shows that the detail does not linger. Each of these should still return `TLS_FAIL_VERIFY`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -34,6 +35,13 @@
 
 static thread_local char last_error[256];
 
+// What a refused certificate says of itself, as the end of the user's
+// reason (CP850; empty: nothing to add).  The handshake fills it in on the
+// thread that runs it.
+static thread_local char cert_detail[256];
+// Names listed from one certificate, and characters shown of each string.
+enum { CERT_NAMES_SHOWN = 3, CERT_STRING_SHOWN = 60 };
+
 static void set_last_error(const char* text)
 {
     std::snprintf(last_error, sizeof last_error, "%s", text);
@@ -57,6 +65,133 @@
 const char* tls_last_error()
 {
     return last_error;
+}
+
+static void add_text(char* out, std::size_t size, const char* text)
+{
+    std::size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, "%s", text);
+}
+
+// A string of the certificate as CP850, cut when it is long.  Its maker
+// chose the bytes: control characters and whatever CP850 lacks show as "?".
+static void add_cert_string(char* out, std::size_t size, const ASN1_STRING* s)
+{
+    unsigned char* utf8 = nullptr;
+    int len = ASN1_STRING_to_UTF8(&utf8, s);
+    char shown[CERT_STRING_SHOWN + 1];
+    int n = 0;
+    int at = 0;
+    while (at < len && n < CERT_STRING_SHOWN) {
+        unsigned long u = 0;
+        int step = UTF8_getc(utf8 + at, len - at, &u);
+        int b = step > 0 && u >= 0x20 && u != 0x7F ? cp850::from_unicode((char32_t)u) : -1;
+        shown[n++] = (char)(b < 0 ? '?' : b);
+        at += step > 0 ? step : 1;
+    }
+    shown[n] = 0;
+    add_text(out, size, shown);
+    if (at < len)
+        add_text(out, size, "...");
+    OPENSSL_free(utf8);
+}
+
+static const ASN1_STRING* name_entry(const X509_NAME* name, int nid)
+{
+    int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    return at < 0 ? nullptr : X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
+}
+
+// The host names and addresses the certificate was issued for, or its
+// common name when it lists none.
+static void add_cert_names(char* out, std::size_t size, X509* cert)
+{
+    GENERAL_NAMES* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+        const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
+        char addr[INET6_ADDRSTRLEN] = "";
+        if (n->type == GEN_IPADD) {
+            int len = ASN1_STRING_length(n->d.iPAddress);
+            if (len == 4 || len == 16)
+                inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(n->d.iPAddress), addr, sizeof addr);
+        }
+        if (n->type != GEN_DNS && !addr[0])
+            continue;
+        if (count == CERT_NAMES_SHOWN) {
+            add_text(out, size, ", ...");
+            break;
+        }
+        add_text(out, size, count++ ? ", " : " (utfärdat för "_cp);
+        if (addr[0])
+            add_text(out, size, addr);
+        else
+            add_cert_string(out, size, n->d.dNSName);
+    }
+    GENERAL_NAMES_free(names);
+    const ASN1_STRING* common = count ? nullptr : name_entry(X509_get_subject_name(cert), NID_commonName);
+    if (common) {
+        add_text(out, size, " (utfärdat för "_cp);
+        add_cert_string(out, size, common);
+        count = 1;
+    }
+    if (count)
+        add_text(out, size, ")");
+}
+
+static void add_cert_time(char* out, std::size_t size, const char* before, const ASN1_TIME* when)
+{
+    std::tm tm{};
+    char text[40];
+    if (ASN1_TIME_to_tm(when, &tm) != 1 || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC)", &tm))
+        return;
+    add_text(out, size, before);
+    add_text(out, size, text);
+}
+
+static void add_cert_issuer(char* out, std::size_t size, X509* cert)
+{
+    const X509_NAME* issuer = X509_get_issuer_name(cert);
+    const ASN1_STRING* s = name_entry(issuer, NID_commonName);
+    if (!s)
+        s = name_entry(issuer, NID_organizationName);
+    if (!s)
+        return;
+    add_text(out, size, ", utfärdare \""_cp);
+    add_cert_string(out, size, s);
+    add_text(out, size, "\"");
+}
+
+// OpenSSL's verify callback: notes what the certificate at fault says of
+// itself while it is at hand.  The verdict is passed on as it came.
+static int note_cert_detail(int ok, X509_STORE_CTX* store)
+{
+    X509* cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(store);
+    if (!cert)
+        return ok;
+    cert_detail[0] = 0;
+    switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        add_cert_names(cert_detail, sizeof cert_detail, cert);
+        break;
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        add_cert_issuer(cert_detail, sizeof cert_detail, cert);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        add_cert_time(cert_detail, sizeof cert_detail, " (", X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        add_cert_time(cert_detail, sizeof cert_detail, " (från "_cp, X509_get0_notBefore(cert));
+        break;
+    default:
+        break;
+    }
+    return ok;
 }
 
 void tls_context_close()
@@ -88,7 +223,7 @@
     // All three TLS 1.3 suites are strong; AES-128 first because bulk data
     // cost both ends about a third less CPU with it than with AES-256.
     SSL_CTX_set_ciphersuites(ctx, "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256");
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, note_cert_detail);
     SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Larger reads from the socket than one record at a time: bulk data
     // then cost fewer system calls.
@@ -129,14 +264,15 @@
     return inet_pton(AF_INET, out, addr) == 1 || inet_pton(AF_INET6, out, addr) == 1;
 }
 
-// The verification result as the user's reason.
-static void verify_reason(long code, const char* name, char* why, std::size_t size)
+// The verification result as the user's reason, with what the certificate
+// says of itself (detail, may be empty) after it.
+static void verify_reason(long code, const char* name, const char* detail, char* why, std::size_t size)
 {
     const char* text = nullptr;
     switch (code) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        std::snprintf(why, size, "värddatorns certifikat gäller inte \"%s\""_cp, name);
+        std::snprintf(why, size, "värddatorns certifikat gäller inte \"%s\"%s"_cp, name, detail);
         return;
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -161,7 +297,7 @@
                       X509_verify_cert_error_string(code));
         return;
     }
-    std::snprintf(why, size, "%s", text);
+    std::snprintf(why, size, "%s%s", text, detail);
 }
 
 // A handshake that failed for another reason than the certificate.
@@ -230,6 +366,7 @@
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     uint32_t start = ms_count();
     TlsFailure failure = TLS_FAIL_NONE;
+    cert_detail[0] = 0;
     for (;;) {
         ERR_clear_error();
         errno = 0;
@@ -256,7 +393,7 @@
         long verified = SSL_get_verify_result(ssl);
         if (verified != X509_V_OK) {
             failure = TLS_FAIL_VERIFY;
-            verify_reason(verified, name, why, why_size);
+            verify_reason(verified, name, cert_detail, why, why_size);
             take_openssl_error("verify");
         } else {
             failure = TLS_FAIL_HANDSHAKE;
